The panel dialog accepts a save when no kind is selected in its list. OK then closes the dialog with `m_kind` set to -1, which stands for no kind at all, although the name and the count are both checked in the same exchange. A save without a selected kind should be refused like the other bad fields: the user gets a message that names the kinds to choose from, the dialog stays open with the focus on the kind list, and `m_lock` keeps its old value. Opening the dialog with no kind selected must still work.

`DoDataExchange` checks two of its fields. `DDV_MaxChars` follows the exchange of `m_name`, and `DDV_MinMaxInt` limits `m_count` to 1 through 99. The kind has no check: `DDX_CBIndex` copies the combo box's selected index into `m_kind`, and the next line goes straight on to `m_lock`. `DDX_CBIndex` reports -1 when nothing is selected, so -1 passes into the member as if it were a valid choice. Code that uses `m_kind` as an index into the three kinds then has to deal with a value that names none of them.

The state is easy to reach. A caller may set `m_kind` to -1 before opening the dialog because no kind has been chosen yet, and the exchange that loads the controls then leaves the list without a selection. A value past the end, such as 3 with three kinds in the list, probably ends up the same way, because the combo box has no item at that index. In both cases a user who overlooks the list can press OK and get a successful save.

Take a name of "abc", a count of 5, a ticked lock box and no kind selected, with `m_lock` at 0 beforehand. Under the present lines `m_kind` becomes -1, `m_lock` becomes 1, and the exchange succeeds, so `OnOK` ends the dialog with `IDOK`. Under the new lines `m_kind` still becomes -1, but then the check shows its message and fails the exchange. `m_lock` stays 0 and `UpdateData` returns `FALSE`, so the dialog stays open. With the second kind selected, `m_kind` is 1, the check returns at once, and the lock is read as it is today.

I write the check as a file-local routine in the style of the existing `DDV_` functions and call it directly after `DDX_CBIndex`. The position matters, because `CDataExchange` remembers the control that the last routine worked on and `Fail` uses it, so the focus goes back to the kind list. Reusing `DDV_MinMaxInt` with 0 and 2 would catch -1 as well, but its message is presumably about a number range, and the user sees names in the list, not indexes. Overriding `OnOK` would cover only one way of saving and would miss a direct call of `UpdateData(TRUE)`.

The message should tell the user what can be chosen, so it lists the kinds. `OnInitDialog` currently keeps the three names inside its loop, and a second copy in the message could drift away from the list. I therefore move the names into one table, `g_panel_kinds`, that both places read. The order of the table is the order in which the items are added, so the list gets the same three strings in the same sequence as now.

The check must do nothing while values are being loaded. `OnInitDialog` ends in the base call, which runs the same exchange in the other direction, and a failure there would greet the user with a complaint before any input. The test on `m_bSaveAndValidate` comes first for that reason, so a dialog opened with `m_kind` at -1 still appears with an empty selection. I show the message through the dialog's own `MessageBox`, which makes the dialog the owner of the box.

After a refused save `m_kind` already holds -1, because the check runs after the member is filled. I keep it that way, since `m_name` and `m_count` are also stored before their checks run, and restoring only one field would make the exchange harder to predict. The comment in `DoDataExchange` says which members keep their old values after a failure, so I add this case to it.

A test should clear the list's selection, press OK and answer the message. It should then find the focus on `IDC_PANEL_KIND`, `m_lock` unchanged and the dialog still open, and a second OK after choosing a kind should return `IDOK`. A further case should open the dialog with `m_kind` at -1 and see no message before OK. Any test that deliberately saves without a selection would now meet the message box, so that still has to be checked, though I consider such a test unlikely.

@@ -51,6 +51,28 @@
     return m_brush;
 }
 
+namespace {
+// The kinds in the order of the list, so that m_kind is an index into this table. The list and the
+// message of the check below both take the names from here.
+constexpr LPCTSTR g_panel_kinds[] = {u"点", u"線", u"面"};
+
+// Refuses to save while no kind is selected, which DDX_CBIndex reports as -1. Belongs directly
+// after the DDX_CBIndex of the same value, so that Fail puts the focus on the list. Loading is let
+// through: the dialog may open without a selection and leave the choice to the user.
+void DDV_PanelKind(CDataExchange* pDX, int kind) {
+    if (!pDX->m_bSaveAndValidate || kind >= 0)
+        return;
+    // One line for each kind below the request.
+    CString prompt(u"種類を選んでください。");
+    for (LPCTSTR name : g_panel_kinds) {
+        prompt += u"\n・";
+        prompt += name;
+    }
+    pDX->m_pDlgWnd->MessageBox(prompt);
+    pDX->Fail();
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPanelDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CPanelDialog, CDialog)
@@ -66,11 +88,13 @@
     DDX_Text(pDX, IDC_PANEL_NAME, m_name);
     // Each check directly follows the exchange of its field, so that a failure puts the focus back
     // on that field. A failed check ends the exchange: with a count of 100, m_kind and m_lock keep
-    // their old values.
+    // their old values. With no kind selected only m_lock does, as m_kind is -1 by the time it is
+    // checked.
     DDV_MaxChars(pDX, m_name, 8);
     DDX_Text(pDX, IDC_PANEL_COUNT, m_count);
     DDV_MinMaxInt(pDX, m_count, 1, 99);
     DDX_CBIndex(pDX, IDC_PANEL_KIND, m_kind);
+    DDV_PanelKind(pDX, m_kind);
     DDX_Check(pDX, IDC_PANEL_LOCK, m_lock);
 }
 
@@ -83,7 +107,7 @@
         m_nameEdit.SubclassDlgItem(IDC_PANEL_NAME, this);
     }
     // The list is filled before the exchange puts the selection in.
-    for (LPCTSTR kind : {u"点", u"線", u"面"})
+    for (LPCTSTR kind : g_panel_kinds)
         SendDlgItemMessage(IDC_PANEL_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
     return CDialog::OnInitDialog();
 }
